The bridge tests in RuinsTest check single steps, but they stop where a player goes wrong. After a fall, nothing enters the scene again from that fall and tries the bridge once more. A step back is never followed by the step that undoes it. A step off the edge is not checked for a scene change or for the stones still shown. Cover these cases, including a second fall right at the start of a new crossing, so that a mistake on the bridge is known to leave it crossable. Keep every present check.

The grid test sorts each answer into three outcomes: off the edge, onto a neighbouring stone of the path, or into the pit. Each branch checks the state right after that one step and then moves on to the next combination. That pins down the step itself, but not what the player meets next. The edge cases of this bridge are mostly about what comes next, because a fall leads back into the same scene with a stored position.

The fall branch shows the gap best. It expects NextScene() to be RUINS and Position() to be iFrom for i below 3 and iTo otherwise. Its comment adds that the missing stone's code shows no stone on the next entry. That entry is never made from the fall in this branch, so the claim rests on a comment for most falls. If the stored code left the bridge unusable, these checks would still pass.

I therefore want the branch to go on: enter the scene again from RUINS, check the dialog and the stones, click the_bridge and cross. With i equal to 1, the present lines end with the position still at iFrom. The new lines then expect AFTER_A_FALL and FirstStones(2). With i equal to 5, the present lines end with the position at iTo. The new lines expect the same dialog and FirstStones(0), which is an empty list. In both cases a full crossing follows.

Using the falls that the loop already produces is better than writing down a separate list of missing positions. A list would have to be kept in step with the grid, and it would start from a position set by hand instead of the one the fall has left. The loop also keeps the variables as the fall leaves them, which is closer to what a player carries into the next entry.

The crossing after a fall needs the same walk that the crossing test already does. That test collects positions in walkedOver, chooses each entry of DIRECTIONS_ACROSS, and compares the list with PATH without its last stone. I move this walk into a fixture helper, CrossTheBridge, so that both tests share it. The helper asserts Position() against PATH[i] before each choice, so it checks the same sequence and also stops at the first wrong stone.

Nothing may get weaker in that move. The helper keeps the assertion that the across flag is still false before each answer, and the one that no scene change is requested after it. At the end it still expects PATH.back() and the flag set. In the crossing test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, while today it ends the test.

The step back is the second gap. Today the branch expects the position to be iTo and the stones to be FirstStones(i + 1), and then it continues. The stone she has left is still shown, so stepping onto it again is a forward step onto a stone that is already visible, a state the loop never reaches by itself. The new lines take that step and expect iFrom, no scene change and the same FirstStones(i + 1).

To undo a step back I choose 3 - iDirection. Steps back on this path go along a row, so iDirection is 1 or 2 there, and each of these is the opposite of the other. For example, a step back with iDirection 2 is followed by Choose(1). Direction 0 leads a row on and never back, so the expression does not produce an index beyond the callbacks. A short comment says so, since the arithmetic is not obvious on its own.

The step off the edge is the smallest gap. For a step whose iTo is 25, iColumn is 5, so the present lines expect the position to stay at iFrom and actionLog to be empty. But actionLog holds only what the scene's scriptables start, while a requested scene change is read from the manager through NextScene(). A fall on the first three stones also keeps the position, so that check alone does not tell the two apart. I add NextScene() equal to 0 and the unchanged stones.

One more case does not fit into the loop: a second fall right after an earlier one. The stones shown should depend on the latest fall alone. A new test starts from 23 and from 54, clicks the_bridge, and falls at once with Choose(1). It expects the position to be PATH[0] and the next entry to show one stone. For 23 this pins down that the later stones of the first fall are gone again; for 54 it pins down that a deep fall does not keep the first stone hidden for good.

Both places that enter after a fall use a second helper, ExpectBackAfterAFall, which takes the number of stones. It checks only the dialog and the stones, because these are what the file already expects of every such entry. I do not check which stones are shown after a crossing that follows a deep fall. That depends on whether the click itself shows the first stone, which still has to be checked in the scene's script.

The variables need care. The grid loop gives each combination a fresh VarSet, so crossing at the end of a fall does not leak the across flag into the next combination. The new test resets the variables in its own loop for the same reason. Enter and Run both clear actionLog before their own walk, so Dialogs() after the new entry holds only that entry's dialog. The comment above the grid test also has to mention the undone step and the new crossing, since it describes what the test covers.

@@ -78,6 +78,27 @@
         for (size_t i = 0; i < iCount; ++i)
             stones[i] = i;
         return stones;
+    }
+    // Gives the answers that the carvings tell, from the first stone on: each
+    // leads to the next stone of the path, the last one to the far side.
+    void CrossTheBridge()
+    {
+        for (size_t i = 0; i < std::size(DIRECTIONS_ACROSS); ++i) {
+            ASSERT_EQ(Position(), PATH[i]);
+            ASSERT_FALSE(Get(VARBOOL_BG502_C09_ACROSS_BRIDGE));
+            Choose(DIRECTIONS_ACROSS[i]);
+            ASSERT_EQ(NextScene(), 0);
+        }
+        EXPECT_EQ(Position(), PATH.back());
+        EXPECT_TRUE(Get(VARBOOL_BG502_C09_ACROSS_BRIDGE));
+    }
+    // Enters the scene again as a fall does: its dialog, and the first
+    // iStones stones of the path shown.
+    void ExpectBackAfterAFall(size_t iStones)
+    {
+        Enter(RUINS);
+        EXPECT_EQ(Dialogs(), Ids({AFTER_A_FALL}));
+        EXPECT_EQ(StonesShown(), FirstStones(iStones));
     }
     bool NearSideOpen()
     {
@@ -114,7 +135,8 @@
 
 // Every answer at every stone of the path, against the grid: a step off its
 // edge changes nothing, onto the next stone reveals it, back onto the stone
-// before is allowed, and anything else is the pit.
+// before is allowed and can be undone, and anything else is the pit, after
+// which the stones of the kept place are shown and a new crossing leads over.
 TEST_F(RuinsTest, EveryStepOfTheBridgeLeadsWhereTheGridOfStonesSays)
 {
     for (size_t i = 0; i + 1 < PATH.size(); ++i) {
@@ -132,6 +154,8 @@
             if (iColumn < 1 || iColumn > 4) {
                 EXPECT_EQ(Position(), iFrom);
                 EXPECT_TRUE(actionLog.empty());
+                EXPECT_EQ(NextScene(), 0);
+                EXPECT_EQ(StonesShown(), FirstStones(i + 1));
                 continue;
             }
             const size_t iStone = StoneIndex(iTo);
@@ -140,6 +164,14 @@
                 EXPECT_EQ(NextScene(), 0);
                 const bool bForward = iStone == i + 1;
                 EXPECT_EQ(StonesShown(), FirstStones(bForward ? i + 2 : i + 1));
+                if (!bForward) {
+                    // Steps back go along a row, where the directions 1 and 2
+                    // undo each other; the stone she left is still shown.
+                    Choose(3 - iDirection);
+                    EXPECT_EQ(Position(), iFrom);
+                    EXPECT_EQ(NextScene(), 0);
+                    EXPECT_EQ(StonesShown(), FirstStones(i + 1));
+                }
                 continue;
             }
             EXPECT_EQ(NextScene(), RUINS);
@@ -147,6 +179,10 @@
             // stone's code is kept, which shows no stone on the next entry.
             EXPECT_EQ(Position(), i < 3 ? iFrom : iTo);
             EXPECT_FALSE(Get(VARBOOL_BG502_C09_ACROSS_BRIDGE));
+            ExpectBackAfterAFall(i < 3 ? i + 1 : 0);
+            // Whatever the fall has kept, the bridge can be crossed after it.
+            Run(Click(Object("the_bridge")));
+            CrossTheBridge();
         }
     }
 }
@@ -158,16 +194,7 @@
 {
     g_VarManager.SetInt(VARINT_TAVRINE_BRIDGE_POS, PATH[0]);
     Enter(NO_SCENE);
-    std::vector<int32_t> walkedOver;
-    for (const int iDirection : DIRECTIONS_ACROSS) {
-        ASSERT_FALSE(Get(VARBOOL_BG502_C09_ACROSS_BRIDGE));
-        walkedOver.push_back(Position());
-        Choose(iDirection);
-        ASSERT_EQ(NextScene(), 0);
-    }
-    EXPECT_EQ(walkedOver, std::vector<int32_t>(PATH.begin(), PATH.end() - 1));
-    EXPECT_EQ(Position(), PATH.back());
-    EXPECT_TRUE(Get(VARBOOL_BG502_C09_ACROSS_BRIDGE));
+    ASSERT_NO_FATAL_FAILURE(CrossTheBridge());
     EXPECT_EQ(StonesShown(), FirstStones(PATH.size()));
     EXPECT_TRUE(Open(Object("goto_bg504")) && Open(Object("mechanism")));
     EXPECT_FALSE(NearSideOpen());
@@ -216,6 +243,24 @@
     EXPECT_EQ(Dialogs(), Ids({AFTER_A_FALL}));
 }
 
+// Only the last fall counts: one from the first stone, after a fall further on
+// that kept her place (23) or a missing stone's code (54), shows that stone.
+TEST_F(RuinsTest, ASecondFallFromTheFirstStoneLeavesOnlyThatStoneShown)
+{
+    for (const int32_t iFirstFall : {23, 54}) {
+        SCOPED_TRACE(std::to_string(iFirstFall));
+        g_VarManager = VarSet {};
+        g_VarManager.SetInt(VARINT_TAVRINE_BRIDGE_POS, iFirstFall);
+        Enter(RUINS);
+        Run(Click(Object("the_bridge")));
+        ASSERT_EQ(Position(), PATH[0]);
+        Choose(1);
+        EXPECT_EQ(NextScene(), RUINS);
+        EXPECT_EQ(Position(), PATH[0]);
+        ExpectBackAfterAFall(1);
+    }
+}
+
 TEST_F(RuinsTest, TheLeverKnocksHerOutTakesHerWeaponsAndLeadsToTheAltarHouse)
 {
     Set(VARBOOL_BG502_C09_ACROSS_BRIDGE);
